Saving a PlikIni object writes back the whole file as it was when the object loaded it. If two objects are open on one file, the second save silently undoes what the first one stored. Lines the object never touched can also come back altered: a character outside code page 852 turns into "?", and a file with mixed line breaks gets just one kind. Make save carry the object's own updates and clears onto the file's present content, and leave untouched lines as they stand. A last line without a line break may still gain one.

The fault starts in how `load` and `save` relate. `load` reads the file once into `lines`, and from then on the object works on that snapshot. `save` passes `f.text()` to `os::writeFileAtomic`, so the file becomes the snapshot plus this object's changes. Whatever reached the file in between is gone, and no error is raised.

A small case shows it. The file holds "[A]", "x=1", "[B]", "y=1", and objects P and Q both load it. P sets x in A to "2" and saves, then Q sets y in B to "2" and saves. With the present lines the file ends with x=1 and y=2, because Q still holds the x it read at the start. It should end with x=2 and y=2, since Q never touched section A.

The second fault sits in the same path. `load` calls `parseLine(text::utf8ToCp852(line))`, so `raw` is already a converted copy, and `text()` converts it back on the way out. The conversion puts "?" for any character that has no place in code page 852. A comment such as "; limit 5 €" therefore becomes "; limit 5 ?" on the first save of an unrelated key. The declaration of the class promises that lines the object did not change are written back as they were read, so this is a broken promise and not a design choice.

Line breaks have a milder form of the same problem. One `crlf` flag is set when the file has a "\r\n" anywhere, and `text()` then ends every line with it. For "a=1\r\nb=2\n" the second line comes back as "b=2\r\n" although nobody changed it. Keeping the break in an `eol` field of each `Line` solves that. `crlf` remains as the choice for lines without a break of their own, which are the newly created ones and a last line that was read without one. That last line gets a break today and still will.

For the first fault I want `save` to read the file again and make the object's edits once more on what it finds. That needs a record of what the object did, so `IniFile` gets a list of `Edit` values, each an update or a clear with its section. The content itself moves into a `Document`, which parses, searches, changes and writes lines and knows nothing of paths. That split lets `save` build a second content next to the one the object holds.

The obvious alternative is to use the `changed` flag on lines and copy just the marked ones over. It is not enough, because `clear` leaves no line behind to carry a mark, so a cleared key would return from the file. Comparing the loaded content with the present one and working out the differences would cover that, but it has to guess at intentions that the method calls state outright. Replaying the calls in order is shorter and uses the same insertion rules.

The order of the edits matters. A clear followed by updates must empty the section first and fill it afterwards, and replay does that naturally. It also means that a clear removes keys another object put into that section in the meantime, which I think is what a caller who clears a section means. When two objects set the same key, the later save wins, as it does today.

An object that sets one key many times before saving should not pile up entries. `change` walks the list backwards and, when it meets an update of the same key in the same section, replaces its value in place. The walk stops at a clear of that section, because an update before the clear and one after it are different things. I do not drop earlier updates when a clear arrives: the first of them may have created the section's header, which a clear keeps, and the replayed file should have that header too.

When nobody has touched the file, I want the result to come straight from the content the object holds, without replay. `onDisk` remembers the bytes last read or written, and `save` merges just when the file now holds something else. This is more than a shortcut. `update` creates a header under the section name exactly as given, while `parseLine` trims the name, so a name with blanks at its ends would not match its own header after a fresh parse. Without interference, such an object keeps working across several saves.

A file that cannot be read at save time falls back to the object's own content. That covers a file deleted since it was loaded: the object writes it back whole, as it does now. It also leaves the failure path alone when the folder cannot be made, because the read fails quietly, the write then fails, and `raiseWrite` reports the write's error. `IniFile::save` returns that error as an optional `int`, taken from `errno` before any local is destroyed.

State after a save needs care. The merged content is built in a local `next` and replaces `doc` after the write has succeeded, at which point `edits` is emptied. If the write fails, the object and its list are as they were, so a caller can call save again. After a successful save, `get` and `browse` answer from the merged content, so a caller may see keys stored by someone else. That is a visible difference, and I think it is the right one, because the object then shows what the file holds.

Reading and then writing leaves a gap in which another save could slip in. Within the process I close it with `gSaveMutex`, held from the read to the end of the write. It is separate from `gMutex`, so asking for the settings folder never waits for a disk write. The lock is released before `raiseWrite` runs, since an error block may well save settings of its own. Two processes saving at the same instant can still overlap. The gap shrinks from the object's whole life to a single read and write, and I leave it at that here.

With `raw` now holding UTF-8, each place that fills or reads it has to agree. `parseLine` keeps the given bytes and sorts the line by its code page 852 form, so lookups compare the same texts as before. The header that `update` creates has to be converted when its `raw` is set, or a Polish section name would go out as code page 852 bytes. An updated entry is still rebuilt from `key` and `value`, escaped and then converted, so its form on disk does not change.

Tests should pin the P and Q case in both save orders, and a clear followed by updates while another object has added a key to that section. They should also cover a second save from one object after someone else has saved, a file deleted between load and save, and a failed save that succeeds when called again with the same edits. For untouched lines, one file with a "€" comment, mixed line breaks and a byte order mark should come back byte for byte after a save, apart from the one entry updated. A Polish section name created by `update` deserves a check on the bytes written.

@@ -26,8 +26,11 @@
 // Ustawienia turns a name into a path and loads the file into a PlikIni object, where parseLine
 // sorts each line into header, entry or other. browse, get, update and clear walk that list under
 // the same section rules. update marks the entries it touches, and text() rebuilds just those,
-// giving the rest back from raw. Edits stay in the object until save is called. The one state
-// shared between objects is the folder override, guarded by the mutex.
+// giving the rest back from raw. Edits stay in the object until save is called. The object also
+// lists them in order: when the file has changed since it was read, save makes them again on the
+// new content, so that what others stored there survives. Objects share the folder override,
+// guarded by gMutex, and gSaveMutex, which keeps one save's reading and writing together.
+std::mutex gSaveMutex;
 std::mutex gMutex;
 std::string gFolder;
 
@@ -38,7 +41,8 @@
   // that save can write them back, but no lookup sees them.
   enum class Kind { Other, Header, Entry };
   Kind kind = Kind::Other;
-  std::string raw;      // as read (852), written back while unchanged
+  std::string raw;      // as in the file (UTF-8, no line break), written back while unchanged
+  std::string eol;      // the line break it was read with; "" takes the file's usual one
   std::string name;     // Header: the section's name
   std::string key, value;
   // Set when key and value no longer match raw; text() then ignores raw. An entry added by update
@@ -135,60 +139,71 @@
   return std::string_view::npos;
 }
 
-// The kind is decided on the trimmed text, but key and value are cut from raw: trimming first
-// would strip a final space that a backslash protects and leave the backslash bare.
-Line parseLine(std::string raw) {
+// Takes a line as the file holds it. Names, keys and values come from its 852 form; raw keeps the
+// file's own bytes, because a character without a place in code page 852 would not survive the way
+// there and back.
+// The kind is decided on the trimmed text, but key and value are cut from the whole line: trimming
+// first would strip a final space that a backslash protects and leave the backslash bare.
+Line parseLine(std::string_view utf8) {
   Line l;
-  std::string t = trimmed(raw);
+  l.raw = std::string(utf8);
+  const std::string whole = text::utf8ToCp852(utf8);
+  std::string t = trimmed(whole);
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
     l.kind = Line::Kind::Header;
     l.name = trimmed(std::string_view(t).substr(1, t.size() - 2));
   } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
-    size_t eq = separator(raw);
+    size_t eq = separator(whole);
     if (eq != std::string::npos) {
       l.kind = Line::Kind::Entry;
-      l.key = unescape(std::string_view(raw).substr(0, eq));
-      l.value = unescape(std::string_view(raw).substr(eq + 1));
-    }
-  }
-  l.raw = std::move(raw);
+      l.key = unescape(std::string_view(whole).substr(0, eq));
+      l.value = unescape(std::string_view(whole).substr(eq + 1));
+    }
+  }
   return l;
 }
 
 bool sameSection(std::string_view a, std::string_view b) { return text::upper(a) == text::upper(b); }
 
-// ---- the INI file object ----------------------------------------------------
-
-class IniFile : public Object {
- public:
-  explicit IniFile(ClassDef* c) : Object(c) {}
-  std::string path852;   // the file's name as the settings class gave it
+// ---- the file's content ------------------------------------------------------
+
+// One update or clear asked of an object, kept so that save can make it again on newer content.
+struct Edit {
+  enum class Kind { Update, Clear };
+  Kind kind = Kind::Update;
+  std::string section;
+  std::string key, value;  // Update only
+};
+
+// The lines of an INI file and what can be done with them; it knows nothing of paths.
+struct Document {
   std::vector<Line> lines;
-  bool crlf = false;
+  bool crlf = false;  // the break for lines without one of their own: "\r\n" if the file has any
   bool bom = false;
 
-  void load() {
-    lines.clear();
-    auto posix = os::posixPath(path852, os::CodePage::Cp852);
-    std::optional<std::string> content = posix ? os::readFile(*posix) : std::nullopt;
-    if (!content) return;  // a missing file is an empty one
-    std::string_view c = *content;
+  static Document parse(std::string_view c) {
+    Document d;
     // The mark is cut off before parsing, or it would become part of the first line and hide a
     // header there.
     if (c.substr(0, 3) == "\xEF\xBB\xBF") {
-      bom = true;
+      d.bom = true;
       c.remove_prefix(3);
     }
-    crlf = c.find("\r\n") != std::string_view::npos;
+    d.crlf = c.find("\r\n") != std::string_view::npos;
     size_t start = 0;
     while (start < c.size()) {
       size_t end = c.find('\n', start);
-      std::string_view line = c.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(parseLine(text::utf8ToCp852(line)));
-      if (end == std::string_view::npos) break;
+      bool last = end == std::string_view::npos;
+      std::string_view line = c.substr(start, last ? std::string_view::npos : end - start);
+      bool cr = !line.empty() && line.back() == '\r';
+      if (cr) line.remove_suffix(1);
+      d.lines.push_back(parseLine(line));
+      // A last line without a break keeps an empty eol, so text() ends it in the file's usual way.
+      if (last) break;
+      d.lines.back().eol = cr ? "\r\n" : "\n";
       start = end + 1;
     }
+    return d;
   }
 
   // Calls fn(index) for every entry line of the section, in file order.
@@ -257,7 +272,7 @@
     Line h;
     h.kind = Line::Kind::Header;
     h.name = std::string(section);
-    h.raw = "[" + h.name + "]";
+    h.raw = text::cp852ToUtf8("[" + h.name + "]");
     lines.push_back(std::move(h));
     lines.push_back(std::move(l));
   }
@@ -275,13 +290,75 @@
 
   std::string text() const {
     std::string out = bom ? "\xEF\xBB\xBF" : "";
-    const char* eol = crlf ? "\r\n" : "\n";
+    const std::string usual = crlf ? "\r\n" : "\n";
     for (const Line& l : lines) {
-      std::string s = l.changed ? escape(l.key, true) + "=" + escape(l.value, false) : l.raw;
-      out += text::cp852ToUtf8(s);
-      out += eol;
+      if (l.changed) out += text::cp852ToUtf8(escape(l.key, true) + "=" + escape(l.value, false));
+      else out += l.raw;
+      out += l.eol.empty() ? usual : l.eol;
     }
     return out;
+  }
+
+  void apply(const Edit& e) {
+    if (e.kind == Edit::Kind::Clear) clear(e.section);
+    else update(e.section, e.key, e.value);
+  }
+};
+
+// ---- the INI file object ----------------------------------------------------
+
+class IniFile : public Object {
+ public:
+  explicit IniFile(ClassDef* c) : Object(c) {}
+  std::string path852;                // the file's name as the settings class gave it
+  Document doc;                       // the content as the object shows it, its edits made
+  std::vector<Edit> edits;            // the edits made since the last load or save, in order
+  std::optional<std::string> onDisk;  // the file's bytes as last read or written here
+
+  void load() {
+    auto posix = os::posixPath(path852, os::CodePage::Cp852);
+    onDisk = posix ? os::readFile(*posix) : std::nullopt;
+    doc = onDisk ? Document::parse(*onDisk) : Document();  // a missing file is an empty one
+    edits.clear();
+  }
+
+  // Makes the edit on the content held here and notes it for save.
+  void change(Edit e) {
+    doc.apply(e);
+    if (e.kind == Edit::Kind::Update) {
+      // A key set again replaces its earlier value in the list. The search ends at a clear of the
+      // section: an update from before it must not take a value given after it.
+      for (auto p = edits.rbegin(); p != edits.rend(); ++p) {
+        if (p->kind == Edit::Kind::Update && p->key != e.key) continue;
+        if (!sameSection(p->section, e.section)) continue;
+        if (p->kind == Edit::Kind::Clear) break;
+        p->value = std::move(e.value);
+        return;
+      }
+    }
+    // A clear does not drop the section's earlier updates from the list: the first of them may
+    // have added the header, which stays after a clear.
+    edits.push_back(std::move(e));
+  }
+
+  // Writes the file and gives nothing, or gives the system's error; the content and the edits are
+  // then as before, so that save can be called again.
+  std::optional<int> save(const std::string& posix, unsigned mode) {
+    std::lock_guard lock(gSaveMutex);
+    Document next = doc;
+    // Only a file that differs from what was last seen here is merged. One that cannot be read,
+    // say because it was deleted, is written whole from the content held here.
+    std::optional<std::string> now = os::readFile(posix);
+    if (now && now != onDisk) {
+      next = Document::parse(*now);
+      for (const Edit& e : edits) next.apply(e);
+    }
+    std::string out = next.text();
+    if (!os::writeFileAtomic(posix, out, true, mode)) return errno;
+    doc = std::move(next);
+    onDisk = std::move(out);
+    edits.clear();
+    return std::nullopt;
   }
 };
 
@@ -331,8 +408,8 @@
         IniFile& f = ini(self);
         std::vector<Value> keys;
         std::vector<std::string> seen;
-        f.eachEntry(a[0].str(), [&](size_t i) {
-          const std::string& k = f.lines[i].key;
+        f.doc.eachEntry(a[0].str(), [&](size_t i) {
+          const std::string& k = f.doc.lines[i].key;
           for (const std::string& s : seen)
             if (s == k) return true;
           seen.push_back(k);
@@ -344,12 +421,12 @@
       .method("get", [](const Value& self, Args a) -> Value {
         if (badName("PLIKINI:GET", a, 0, true) || badName("PLIKINI:GET", a, 1, false)) return Value("");
         IniFile& f = ini(self);
-        auto i = f.find(a[0].str(), a[1].str());
-        return Value(i ? f.lines[*i].value : std::string());
+        auto i = f.doc.find(a[0].str(), a[1].str());
+        return Value(i ? f.doc.lines[*i].value : std::string());
       })
       .method("clear", [](const Value& self, Args a) -> Value {
         if (badName("PLIKINI:CLEAR", a, 0, true)) return Value(false);
-        ini(self).clear(a[0].str());
+        ini(self).change(Edit{Edit::Kind::Clear, a[0].str(), {}, {}});
         return Value(true);
       })
       .method("update", [](const Value& self, Args a) -> Value {
@@ -358,7 +435,7 @@
           argError("PLIKINI:UPDATE", a, "expects the value as a text");
           return Value(false);
         }
-        ini(self).update(a[0].str(), a[1].str(), a[2].str());
+        ini(self).change(Edit{Edit::Kind::Update, a[0].str(), a[1].str(), a[2].str()});
         return Value(true);
       })
       .method("save", [](const Value& self, Args) -> Value {
@@ -370,7 +447,8 @@
         if (slash != std::string::npos && slash > 0) os::makeFolders(posix->substr(0, slash));
         // A file kept private (one holding a key) stays private when saved again.
         unsigned mode = os::fileMode(*posix).value_or(0644u);
-        if (!os::writeFileAtomic(*posix, f.text(), true, mode)) return raiseWrite(f.path852, errno);
+        // Raised after save has let go of its lock: the error block may save settings itself.
+        if (auto err = f.save(*posix, mode)) return raiseWrite(f.path852, *err);
         return Value(true);
       });
 
